The ISO 11929 tests check the relative uncertainty of the calibration factor only on hand-filled inputs. No test passes one to the evaluation of a measurement period, so a period that silently ignored it would still pass, and a laboratory would report an interval that is too narrow.

Cover it for a period: detected and undetected activities, a sensor other than the first, an uncertainty too large for a detection limit, and the periods that cannot be computed. On hand-filled inputs, also cover an undetected activity and both sides of the point where the detection limit disappears. The program itself stays as it is.

iso11929ForPeriod takes a sensor slot and, after it, calibrationRelativeUncertainty, and both default to 0. The calls I am looking at stop at the period or at the slot, so the last parameter keeps its default there. The arithmetic behind it is pinned by the case with u_rel(w) = 5 % in the table of hand-worked figures, but that table fills Iso11929Inputs directly. Nothing there shows that a fraction given with a period reaches the same field.

That is a real gap because the failure would be silent. If the period function dropped its last argument, every figure would still look plausible: the activity would be right, the decision threshold would be right, and only the uncertainty, the detection limit and the interval would be too small. A reader of the report could not notice this from the numbers alone, so a test has to.

The main example is the six hourly counts 5, 30, 40, 50, 40, 7, evaluated from 10:00 to 13:00. They give 160 pulses in 4 hours with w = 2, which are the inputs of the 5 % case in the table. Without an uncertainty, u is about 6.356 and prints as 6.4, with an interval of 47.5 to 72.5. With 0.05, u is 7.0285 and the interval runs from 46.224 to 73.776, so the texts must be 7.0, 46.2 and 73.8.

The detection limit of that example is a poor witness once formatted. It moves from 11.963 to 12.044, and both print as 12.0. I therefore compare the unrounded value with the table's 12.044424984557988 as well as the text. The decision threshold must not move at all, because it describes an activity of 0, where a relative uncertainty contributes nothing. I state that by comparing it with the threshold of the same period evaluated without an uncertainty.

The undetected period is where rounding does show the difference. For the counts 12 and 13 over two hours, the activity is 5 and the detection limit is about 17.566, which prints as 17.6. With 5 % the limit is divided by 1 - k^2 u_rel^2 = 0.99323494 and becomes about 17.685, which prints as 17.7. There must still be no best estimate, so I check both the empty optional and its dash.

The formula table also lacks an undetected case that carries an uncertainty. I take 14 counts in one hour with w = 1 and u_rel(w) = 10 %. The activity is 4, the variance grows from 14.1 to 14.26, the threshold stays at 5.2278917835012614 and the limit becomes 13.161808567002523 / 0.97293975, about 13.528. I write the square root and the quotient as expressions, because they show where the figures come from and save copying long decimals.

For the disappearing detection limit, the present check uses 0.7, which is well beyond the point where k u_rel(w) reaches 1. A wrong cut-off somewhat below 0.7 would pass it. Since 1 / 1.645 is about 0.608, I take 0.6 and 0.61 as neighbours on either side. At 0.6 the denominator is 0.025831 and the limit is about 463.1, and at 0.61 there is none. I avoid the exact quotient 1 / k, since floating-point rounding would decide that case. The tolerance at 0.6 is 1e-6, because the small denominator magnifies rounding errors.

The same test checks that the missing limit prints as a dash, but says nothing about the other texts. A formatter that gave up on the whole result would satisfy it. The activity is still 60, the threshold still about 5.305, and u is sqrt(1804.4), about 42.48, so 60.0, 5.3 and 42.5 are the texts to expect. On the period side, I also require that an uncertainty of 0.7 leaves the problem at None. A missing detection limit is a legitimate outcome of the model and no fault of the measurements or the header.

The slot and the uncertainty are neighbouring parameters, and both are numbers, so they deserve one check together. Sensor 3 has 200 pulses in two hours and a calibration factor of 2, hence an activity of 180. Its variance is 4 (50 + 0.1) = 200.4 without a calibration uncertainty and 281.4 with 5 %. I check both square roots, so that a wrong slot and a lost uncertainty each show up.

For the inputs that cannot be computed, I run each case with 0 and with 0.05 instead of writing a second table. The problem, the header element at fault and the gathered pulse count should not depend on the uncertainty. In the overflow case the activity itself already exceeds the range of a double with D = 1e308, so an additional variance cannot rescue it. The failure message names the uncertainty too, since the case name alone no longer identifies the run. Passing 0 explicitly is equivalent to the default, and other period calls keep using the default arguments.

I considered comparing the period result with computeIso11929 on the same inputs. That would be shorter, but a fault common to both would go unnoticed, and the texts would still need checking. Explicit figures fit the way the table already works. I also leave out a best estimate for the 0.7 case, because it requires the normal distribution at 60 / 42.48 and would add digits without saying anything new about the uncertainty being passed on.

Everything the new checks need is already there: hourly and at build the data, and the optional members of the result tell an absent figure from a zero. The values follow from the documented formulas, so I expect them to hold against the program as it is, although running the suite still has to confirm it. What the tests should pin down is simple: the uncertainty widens u, the detection limit and the interval, while the activity, the threshold and the kind of problem stay put.

@@ -64,6 +64,10 @@
          60,
          46.224366956749691,
          73.775633043250309},
+        // Below the threshold with u_rel(w) = 10 %: u^2 = 14.1 + 4^2 * 0.01 = 14.26, y* unchanged,
+        // y# = 13.161809 / (1 - 0.02706025).
+        {{14, 1, 10, 100, 1, 0.1}, 4, std::sqrt(14.26), 5.2278917835012614, 13.161808567002523 / 0.97293975,
+         false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const Iso11929Limits l = computeIso11929(c.in);
@@ -99,7 +103,17 @@
     EXPECT_TRUE(l.detected);
     Iso11929Result r;
     r.limits = l;
-    EXPECT_EQ(formatIso11929(r).detectionLimit, "-");
+    const Iso11929Texts texts = formatIso11929(r);
+    EXPECT_EQ(texts.detectionLimit, "-");
+    EXPECT_EQ(texts.activity, "60.0");
+    EXPECT_EQ(texts.standardUncertainty, "42.5");
+    EXPECT_EQ(texts.decisionThreshold, "5.3");
+
+    // 1 / k = 0.608: at 60 % there still is a limit, 11.962944 / (1 - k^2 0.36) = 463.1; at 61 % there is none.
+    const Iso11929Limits below = computeIso11929({160, 4, 10, 100, 2, 0.6});
+    ASSERT_TRUE(below.detectionLimit);
+    EXPECT_NEAR(*below.detectionLimit, 11.962943696760891 / 0.025831, 1e-6);
+    EXPECT_FALSE(computeIso11929({160, 4, 10, 100, 2, 0.61}).detectionLimit);
 }
 
 DateTime at(int hour, int minute) {
@@ -157,6 +171,30 @@
     EXPECT_EQ(r.countingHours, 3);
 }
 
+TEST(Iso11929, CalibrationUncertaintyWidensTheFiguresOfThePeriod) {
+    const MeasurementData data = hourly({5, 30, 40, 50, 40, 7});
+    const Iso11929Result exact = iso11929ForPeriod(data, at(10, 0), at(13, 0));
+    const Iso11929Result r = iso11929ForPeriod(data, at(10, 0), at(13, 0), 0, 0.05);
+    ASSERT_EQ(r.problem, Iso11929Problem::None);
+    ASSERT_TRUE(exact.limits && r.limits);
+    // y and y* do not depend on u_rel(w); the other figures are those of the 5 % case worked out above.
+    EXPECT_NEAR(r.limits->activity, exact.limits->activity, 1e-12);
+    EXPECT_NEAR(r.limits->decisionThreshold, exact.limits->decisionThreshold, 1e-12);
+    ASSERT_TRUE(r.limits->detectionLimit);
+    EXPECT_NEAR(*r.limits->detectionLimit, 12.044424984557988, 1e-9);
+    const Iso11929Texts texts = formatIso11929(r);
+    EXPECT_EQ(texts.standardUncertainty, "7.0");
+    EXPECT_EQ(texts.detectionLimit, "12.0");
+    EXPECT_EQ(texts.coverageLow, "46.2");
+    EXPECT_EQ(texts.coverageHigh, "73.8");
+
+    // At 70 % the period has no detection limit, which is no problem of its data.
+    const Iso11929Result vague = iso11929ForPeriod(data, at(10, 0), at(13, 0), 0, 0.7);
+    EXPECT_EQ(vague.problem, Iso11929Problem::None);
+    ASSERT_TRUE(vague.limits);
+    EXPECT_FALSE(vague.limits->detectionLimit);
+}
+
 TEST(Iso11929, CalibrationFactorAveragesTheHumidityCompensation) {
     MeasurementData data = hourly({10, 10, 10});
     // F = A3 (A2 + B2 t + C2 t^2) RH / 100 + B3 = RH / 100: 1/F is 2 at 50 %, 1 at 100 %.
@@ -186,6 +224,13 @@
     EXPECT_EQ(third.grossCounts, 200);
     EXPECT_DOUBLE_EQ(*first.calibrationFactor, 2 * 2);
     EXPECT_DOUBLE_EQ(*third.calibrationFactor, 2 * 1);
+
+    // Sensor 3 with u_rel(w) = 5 %: y = 2 (100 - 10) = 180, u^2 = 4 (50 + 0.1) + 180^2 * 0.0025 = 281.4.
+    const Iso11929Result wide = iso11929ForPeriod(data, at(10, 0), at(11, 0), 2, 0.05);
+    ASSERT_TRUE(third.limits && wide.limits);
+    EXPECT_NEAR(third.limits->standardUncertainty, std::sqrt(200.4), 1e-9);
+    EXPECT_NEAR(wide.limits->activity, 180, 1e-9);
+    EXPECT_NEAR(wide.limits->standardUncertainty, std::sqrt(281.4), 1e-9);
 }
 
 TEST(Iso11929, BelowTheDecisionThresholdGivesTheDetectionLimitOnly) {
@@ -200,6 +245,18 @@
     EXPECT_EQ(texts.bestEstimate, "-");
     EXPECT_EQ(texts.coverageLow, "-");
     EXPECT_EQ(texts.coverageHigh, "-");
+    EXPECT_EQ(texts.detectionLimit, "17.6");
+
+    // With u_rel(w) = 5 % y* stays, y# is divided by 1 - k^2 u_rel^2, and there is still no best estimate.
+    const Iso11929Result wide = iso11929ForPeriod(hourly({12, 13}), at(9, 0), at(10, 0), 0, 0.05);
+    ASSERT_TRUE(wide.limits);
+    EXPECT_FALSE(wide.limits->detected);
+    EXPECT_NEAR(wide.limits->decisionThreshold, r.limits->decisionThreshold, 1e-12);
+    ASSERT_TRUE(wide.limits->detectionLimit);
+    EXPECT_NEAR(*wide.limits->detectionLimit, *r.limits->detectionLimit / 0.9932349375, 1e-9);
+    EXPECT_FALSE(wide.limits->bestEstimate);
+    EXPECT_EQ(formatIso11929(wide).detectionLimit, "17.7");
+    EXPECT_EQ(formatIso11929(wide).bestEstimate, "-");
 }
 
 TEST(Iso11929, WhatCannotBeComputedIsSaidNotFailed) {
@@ -229,13 +286,17 @@
         MeasurementData data = hourly({30, 40, 50});
         if (c.field >= 0)
             data.header.field(1, c.field) = c.text;
-        const Iso11929Result r = iso11929ForPeriod(data, c.start, c.end);
-        EXPECT_EQ(r.problem, c.problem) << c.name;
-        EXPECT_EQ(r.headerElement, c.element) << c.name;
-        EXPECT_FALSE(r.limits) << c.name;
-        EXPECT_EQ(formatIso11929(r).activity, "-") << c.name;
-        // What could be gathered is still given.
-        EXPECT_EQ(r.grossCounts.has_value(), c.problem != Iso11929Problem::NoMeasurement) << c.name;
+        // The problem is the same whether or not the calibration has an uncertainty.
+        for (const double uRel : {0.0, 0.05}) {
+            const Iso11929Result r = iso11929ForPeriod(data, c.start, c.end, 0, uRel);
+            EXPECT_EQ(r.problem, c.problem) << c.name << ", u_rel " << uRel;
+            EXPECT_EQ(r.headerElement, c.element) << c.name << ", u_rel " << uRel;
+            EXPECT_FALSE(r.limits) << c.name << ", u_rel " << uRel;
+            EXPECT_EQ(formatIso11929(r).activity, "-") << c.name << ", u_rel " << uRel;
+            // What could be gathered is still given.
+            EXPECT_EQ(r.grossCounts.has_value(), c.problem != Iso11929Problem::NoMeasurement)
+                << c.name << ", u_rel " << uRel;
+        }
     }
 }
 
